When one XML file of a mail fails to be recorded, the files after it are not even tried, so an emisor's documents can wait on another emisor's problem. Take in the remaining files in the same run, keep the mail queued, and report the first failure.

At the end of collectOne the loop over mail->files returns as soon as collectFile gives a failing Status. Files before the failing one stay recorded, but those after it are never looked at. The mail stays queued, and the next run reads the files in the same order, so it stops at the same file for as long as the cause lasts. That cause is probably often particular to one addressee, such as a certificate that is not there yet, while a later file may be for another RUC with nothing wrong. Whether that later file gets in depends only on its position in the mail.

I keep the loop going and remember the first error in a std::optional<base::Error>, which collectOne returns after the last file. The message must still stay queued, because the failed file has to be retried, so returning Ok is not possible. I also considered joining the errors of all failing files, but that would change the error text for a mail in which several files fail. Returning the first error gives the caller the same error that it gets today.

Take a mail with a.xml, which fails, and then b.xml, which is sound and for another RUC. Today collectOne returns the error of a.xml and b.xml is not tried, in this run or in the next one while a.xml still fails. With the change, b.xml is recorded in this run and the error of a.xml is still returned. If both files fail, the result is the error of a.xml in either case. On a retry b.xml comes back as a replay, which the loop already relies on for files that precede a failure.

Two effects are worth knowing. A file after the failing one that is set aside now shows up in the outcome on each run until the mail goes through, as a file before it already does. Files that share one cause are also each tried, which costs some time. A test should put the failing file first, and check that the second is recorded, that the mail counts as kept and is not deleted, and that the first file's error comes back. A second case with two failing files should pin which error is returned.

@@ -77,7 +77,8 @@
   Collected& out;
 
   // Returns a failure only when the message should stay queued; every set-aside outcome returns
-  // Ok, so its message gets deleted.
+  // Ok, so its message gets deleted. A file that fails keeps the mail queued, but the mail's other
+  // files are still taken in or set aside in the same run.
   base::Status collectOne(const base::Context& ctx, const notify::QueueMessage& m);
   base::Status collectFile(const base::Context& ctx, const notify::QueueMessage& m, const notice& n,
                            const std::string& from, const exchange::File& file, base::Time receivedAt);
@@ -137,11 +138,16 @@
   if (!n->timestamp.empty()) {
     if (auto t = base::ParseRFC3339(n->timestamp)) receivedAt = t->instant;
   }
-  // The first failing file stops the loop. Files recorded before it stay recorded, and the retried
-  // mail takes them in again as replays.
+  // A failing file does not stop the loop: the files after it may be for other emisores, and they
+  // need not wait until its cause is mended. The first failure is returned once every file was
+  // tried. Files recorded beside it stay recorded, and the retried mail takes them in again as
+  // replays.
+  std::optional<base::Error> firstFailed;
   for (const exchange::File& file : mail->files) {
-    if (auto st = collectFile(ctx, m, *n, from, file, receivedAt); !st) return st;
-  }
+    auto st = collectFile(ctx, m, *n, from, file, receivedAt);
+    if (!st && !firstFailed) firstFailed = st.error();
+  }
+  if (firstFailed) return base::Fail(*firstFailed);
   return base::Ok();
 }
 
